The designer panel tests spell out the same long calls through the panel again and again to read lane names, look at one lane or hand in a menu result, so the steps that matter are hard to pick out. The menu text test also carries its own menu-flattening code in its body, apart from the file's other text-reading helpers. Make these tests shorter and easier to follow, with failures still reported at the failing step. Keep the existing checks, except that after the three deletions the test should confirm that the remaining lane is the copy, not just that one lane remains.

The panel tests work on a DesignerPanel fixture, which today offers only one shortcut, row (i). Everything else goes through the panel in full. Lane names are read with names (d.panel.getState()), a single lane with d.panel.getState().designerLanes[i], and a menu result goes in through d.panel.handleDesignerLaneMenuResult. In the menu test that last call appears six times, and its name takes up more of each line than the lane id and the menu item, which are the two things a reader needs.

The menu text test has a related problem. Its body opens with a lambda, readMenu, that builds a lane's menu, walks it with a MenuItemIterator and turns each item into an "id text" string. Only after that does the first expectation appear. The file already has itemTexts, which does the same kind of job for a combo box as a free function, so a reader looking for how menus are read has no reason to search inside one test.

I move the flattening next to itemTexts as menuTexts. It takes a const juce::PopupMenu& instead of a lane, which separates reading a menu from building one. The test then says menuTexts (buildDesignerLaneMenu (state.designerLanes[0])), so the function under test is named in the expectation and no longer hidden in the lambda. A temporary menu is safe there: it is bound to the parameter and lives until the full expression ends, which is after the iterator has finished and the strings have been copied.

For the panel I add three small members to DesignerPanel: laneNames(), designerLane (i) and chooseMenuItem (laneId, item). The first two only read. The third forwards to handleDesignerLaneMenuResult, so the tests still enter the panel through the same public function and exercise the same path. I leave the reset calls, the mood checks and the tempo check as they are, because each of them is already a direct statement of its step.

The obvious alternative is one helper that takes the expected names and the expected report count and runs the expectations itself. I decide against it. A failing EXPECT_EQ would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to show which step broke. These steps build on each other, so the line number matters. Helpers that return values keep each expectation at its step, and they also leave each test free to check the report count only where it means something.

The type of the id parameter deserves some care. The last deletion reads the id from the lane that is about to be deleted, and handleDesignerLaneMenuResult takes a const juce::String&. The present call therefore hands the panel a reference into the very vector it is going to shrink. chooseMenuItem takes its juce::String by value, so the id stays valid throughout the call whatever the panel does with its lanes. A juce::String copy is cheap, and a short comment explains why the parameter is not a reference.

designerLane has the opposite trait, since it returns a reference into the panel's state. An edit that inserts or removes lanes can invalidate it. The uses I have in mind all read one field within a single statement, so nothing is held across an edit, and the comment on the member warns against doing so. Returning a copy would also work, but it would suggest that the lane is detached from the panel, which is not what these checks are about.

One check gets sharper along the way. After deleting a, b and c, the test asserts only that the lane count is 1, while the comment below claims that the lane left is the copy made earlier. With laneNames() available, the assertion can state that claim by comparing the list with "Kick Copy". It stays an ASSERT, because the next line reads lane 0 and must not run on an empty list.

The values show the difference. Before the deletions the names are Kick, Kick Copy, Snare and Shaker, so removing a, b and c leaves Kick Copy, and both the old and the new assertion hold. Suppose deleting a wrongly removed the copy and kept the source. The list would then be Kick alone, the size would still be 1, and the present assertion would pass. The new one compares Kick with Kick Copy and fails at that line.

For the menu text the results do not move. The core Kick lane gives "1 Duplicate Lane", "2 Mark Optional", "3 Delete Lane", "---", "4 Move Up" and "5 Move Down" through the lambda, and menuTexts produces the same six strings, because it uses the same separator test and the same joining of item id and text. Once isCore is false, index 1 reads "2 Mark Core" in both forms. The iterator still advances in the loop condition, since it has no current item before the first next().

Names need a little attention because the fixture sits beside the free helpers. A member called names would hide the free function inside the struct, and a member called lane would hide the free function lane in the same way. With laneNames and designerLane, the call to names (panel.getState()) inside the member resolves to the free function, and the expectations still read naturally.

What the tests have to pin down is otherwise unchanged. Renaming and moving gives Snare, Unnamed Lane, Shaker; the third lane turns optional and joins Perc; and a reset without a runtime source brings back Kick, Snare, Shaker. The order of the steps stays the same, which is important because the report counts depend on it. No production code is involved, so the whole effect is on how these tests read and on the one stronger assertion.

@@ -52,6 +52,21 @@
             return result;
         }
 
+        // Flattens a menu into "id text" strings so that ids, wording, order and the separator can
+        // be compared in one go.
+        juce::StringArray menuTexts (const juce::PopupMenu& menu)
+        {
+            juce::StringArray texts;
+            // The iterator has no current item until next() has returned true, so it is advanced
+            // in the loop condition.
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                texts.add (item.isSeparator ? juce::String ("---") : juce::String (item.itemID) + " " + item.text);
+            }
+            return texts;
+        }
+
         // Reads by position rather than by item id, so gaps in the ids do not show up here.
         juce::StringArray itemTexts (const juce::ComboBox& box)
         {
@@ -182,24 +197,11 @@
     TEST (StyleLabDesignerOps, MenuAndRowTexts)
     {
         auto state = threeLanes();
-        // Flattens a menu into "id text" strings so that ids, wording, order and the separator can
-        // be compared in one go.
-        const auto readMenu = [] (const StyleLabDesignerLane& l)
-        {
-            juce::StringArray items;
-            const auto menu = buildDesignerLaneMenu (l);
-            // The iterator has no current item until next() has returned true, so it is advanced
-            // in the loop condition.
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                items.add (it.getItem().isSeparator ? juce::String ("---") : juce::String (it.getItem().itemID) + " " + it.getItem().text);
-            return items;
-        };
-
-        EXPECT_EQ (readMenu (state.designerLanes[0]), (juce::StringArray { "1 Duplicate Lane", "2 Mark Optional", "3 Delete Lane", "---", "4 Move Up", "5 Move Down" }));
+        EXPECT_EQ (menuTexts (buildDesignerLaneMenu (state.designerLanes[0])), (juce::StringArray { "1 Duplicate Lane", "2 Mark Optional", "3 Delete Lane", "---", "4 Move Up", "5 Move Down" }));
         state.designerLanes[0].isCore = false;
         // The label names what the click will do, not the present status: a core lane offers "Mark
         // Optional" and an optional one offers "Mark Core".
-        EXPECT_EQ (readMenu (state.designerLanes[0])[1], "2 Mark Core");
+        EXPECT_EQ (menuTexts (buildDesignerLaneMenu (state.designerLanes[0]))[1], "2 Mark Core");
 
         // Own name and its namesakes are left out; an empty name uses up its id.
         const auto choices = designerDependencyChoices ({ "Kick", "", "Hat", "Kick", "Hat" }, "Kick");
@@ -294,6 +296,18 @@
             // different lane.
             StyleLabLaneRowComponent& row (size_t i) { return *panel.getLaneRows()[i]; }
 
+            juce::StringArray laneNames() const { return names (panel.getState()); }
+
+            // Refers into the panel's state, so it has to be read before the next edit.
+            const StyleLabDesignerLane& designerLane (size_t i) const { return panel.getState().designerLanes[i]; }
+
+            // Hands in a menu result without opening the menu. The id is taken by value because it
+            // may be read from the very lane that the choice deletes.
+            void chooseMenuItem (juce::String laneId, int item)
+            {
+                panel.handleDesignerLaneMenuResult (laneId, item);
+            }
+
             StyleLabComponent panel;
             std::vector<StyleLabState> reports;
         };
@@ -315,7 +329,7 @@
         d.row (0).nameEditor.onFocusLost();
         test::click (d.row (1).upButton);
 
-        EXPECT_EQ (names (d.panel.getState()), (juce::StringArray { "Snare", "Unnamed Lane", "Shaker" }));
+        EXPECT_EQ (d.laneNames(), (juce::StringArray { "Snare", "Unnamed Lane", "Shaker" }));
         EXPECT_EQ (&d.row (0), first);
         EXPECT_EQ (&d.row (1), second);
         // Rows belong to positions, not lanes: after the move the first row shows lane b and can
@@ -328,13 +342,13 @@
         EXPECT_EQ (itemTexts (d.row (2).dependencyBox), (juce::StringArray { "None", "Snare", "Unnamed Lane" }));
 
         test::click (d.row (2).coreToggle);
-        EXPECT_FALSE (d.panel.getState().designerLanes[2].isCore);
+        EXPECT_FALSE (d.designerLane (2).isCore);
         EXPECT_EQ (d.row (2).coreToggle.getButtonText(), "Optional");
 
         // Id 5 is "Perc" in the group box. This edit and the core toggle bring the reports from
         // two to four.
         d.row (2).groupBox.setSelectedId (5, juce::sendNotificationSync);
-        EXPECT_EQ (d.panel.getState().designerLanes[2].groupName, "Perc");
+        EXPECT_EQ (d.designerLane (2).groupName, "Perc");
         EXPECT_EQ (d.reports.size(), 4u);
     }
 
@@ -342,25 +356,25 @@
     {
         DesignerPanel d;
 
-        d.panel.handleDesignerLaneMenuResult ("a", duplicateLaneItem);
-        EXPECT_EQ (names (d.panel.getState()), (juce::StringArray { "Kick", "Kick Copy", "Snare", "Shaker" }));
+        d.chooseMenuItem ("a", duplicateLaneItem);
+        EXPECT_EQ (d.laneNames(), (juce::StringArray { "Kick", "Kick Copy", "Snare", "Shaker" }));
         EXPECT_EQ (d.panel.getLaneRows().size(), 4u);
         EXPECT_EQ (d.panel.laneRowsContainer.getHeight(), 4 * lane_row::pitch);
 
-        d.panel.handleDesignerLaneMenuResult ("a", toggleCoreItem);
-        EXPECT_FALSE (d.panel.getState().designerLanes[0].isCore);
-        d.panel.handleDesignerLaneMenuResult ("c", moveDownItem); // last lane: nothing
-        d.panel.handleDesignerLaneMenuResult ("a", 0);
+        d.chooseMenuItem ("a", toggleCoreItem);
+        EXPECT_FALSE (d.designerLane (0).isCore);
+        d.chooseMenuItem ("c", moveDownItem); // last lane: nothing
+        d.chooseMenuItem ("a", 0);
         // Duplicating and toggling gave one report each. Moving the last lane down and dismissing
         // the menu change nothing, so they must not report.
         EXPECT_EQ (d.reports.size(), 2u);
 
         for (const auto* id : { "a", "b", "c" })
-            d.panel.handleDesignerLaneMenuResult (id, deleteLaneItem);
-        ASSERT_EQ (d.panel.getState().designerLanes.size(), 1u);
+            d.chooseMenuItem (id, deleteLaneItem);
         // The one lane left is the copy made above. Its id was generated, so it has to be read
         // from the state.
-        d.panel.handleDesignerLaneMenuResult (d.panel.getState().designerLanes[0].id, deleteLaneItem);
+        ASSERT_EQ (d.laneNames(), (juce::StringArray { "Kick Copy" }));
+        d.chooseMenuItem (d.designerLane (0).id, deleteLaneItem);
         EXPECT_TRUE (d.panel.getLaneRows().empty());
 
         // Reset without a runtime source restores the opening lanes and keeps the metadata edits.
@@ -368,7 +382,7 @@
         // The lanes come back from the baseline kept since construction, even though every lane
         // has been deleted by now.
         d.panel.resetDesignerLaneLayout();
-        EXPECT_EQ (names (d.panel.getState()), (juce::StringArray { "Kick", "Snare", "Shaker" }));
+        EXPECT_EQ (d.laneNames(), (juce::StringArray { "Kick", "Snare", "Shaker" }));
         EXPECT_EQ (d.panel.getState().mood, "Dark");
         EXPECT_EQ (d.panel.statusLabel.getText(), "Lane layout reset to runtime-linked defaults.");
 
